The composite map upload test states that when the controller refuses one layer, the rest of the map still goes out. Today it checks only the answer of setCompositeMap and the resulting pose. An upload that gave up on the remaining layers after the first refusal, yet still set the pose, would pass.

Make the test hold both platforms to that statement. In each case, the four map kinds, the home docks and the points of interest must have reached the simulated controller during that upload. Requests from an earlier case must not count.

The comment above ALayerTheControllerRefusesFailsTheUpload promises three things: the upload answers false, the rest of the map still goes out, and the pose is set. The present checks cover the first and the last. EXPECT_EQ compares the return value of setCompositeMap with row.result, and EXPECT_DOUBLE_EQ compares the simulator's pose with x. No check looks at whether the other layers were sent.

That gap matters because a plausible mistake fits through it. Take a row whose refusedMapKind is lp::MapKindUwbMap, and suppose the upload returned at the first refused layer but had already set the pose. setCompositeMap gives false, row.result is false, the pose has the expected x, and the row passes under the present lines. Under the new lines, any kind that was skipped is missing from what the controller received, so its EXPECT_TRUE fails and prints that map kind.

For the maps, I need to know which kinds arrived, because a plain count of map requests cannot say which layer is missing. The test already installs a Behaviour::compute function that calls TypeParam::uploadedMapKind on each map upload, so the kind is already worked out there for both platforms. Noting it at that point is the smallest step. The answer stays the same: the function still returns true exactly when the kind differs from refusedMapKind.

The alternative is to read the kinds back from the request log afterwards. For the core platform that would probably be easy, since uploadedMapKind takes a recorded request. The REST front logs its own RestRequest type, however, and the present lines use only its method and target. Relying on its body would be a guess, so I prefer the function that already handles both forms.

The compute function probably runs on the simulator's thread, while the expectations run on the test's thread. I therefore keep the kinds in a small class, SentMapKinds, with a mutex around its std::set. Each row creates its own instance through boost::make_shared, and the lambda holds a copy of the pointer. A behaviour that is still installed after the row ends thus never refers to a destroyed local, and no kind carries over from one row to the next.

Home docks and points of interest travel as requests of their own, so for them I only need to know that a request came. Both Front classes already map UploadRequest to the name the simulator uses, but that table sits inside setBehaviour. I move it into uploadCommand for the core platform and uploadRoute for the REST platform, and let setBehaviour and the new uploadRequests share it. The names that get refused and the names that get counted then cannot drift apart.

On the REST side, goHomeRequests already loops over rest_.requests() and compares method and target separately. The routes in the table are written as one string, for example "PUT /api/core/locationprovider/pois". I turn the loop into requestsTo, which joins the method and target with a space and compares the result with the route. For a request with method "PUT" and target "/api/core/motionplanner/gohomeaction", the old condition holds and adds 1. The joined string equals "PUT /api/core/motionplanner/gohomeaction", so the new comparison adds 1 as well, and goHomeRequests keeps its meaning.

The request logs accumulate across rows, because one platform and one simulator serve the whole loop. Without clearing them, points of interest sent in the first row would satisfy every later one. The test therefore calls clearRequests at the start of each row, next to clearBehaviours. I ask for at least one request rather than exactly one. The statement under test is that a layer goes out, and a transport that repeats a request would not contradict it.

The checks work per layer, and the refused layer is held to them too. A refused layer has still been sent, so no special case per row is needed. Home docks and the home pose probably come from the same layer, and for that layer I take the home docks request as the evidence. This keeps the check about layers of the map and leaves the order of requests within one layer to the implementation. The return value still covers a refused home pose through row.result.

Both platform kinds run the same typed test, so the new expectations apply to each. With nothing refused, the row now also shows that a successful upload delivers the four map kinds, the docks and the points of interest, where the present lines accept a bare true. I expect the current program to pass, because the test's own comment describes exactly this behaviour, but that still has to be confirmed by running both variants. The only new headers are <mutex> and <set>, and the existing return value and pose expectations remain as they are.

@@ -7,6 +7,8 @@
 #include <functional>
 #include <iterator>
 #include <map>
+#include <mutex>
+#include <set>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -100,14 +102,21 @@
         }
         void clearRequests() { sim_.clearRequests(); }
         std::size_t goHomeRequests() const { return sim_.requests("backhome").size(); }
-        void setBehaviour(UploadRequest request, const vexa::test::sim::Behaviour& behaviour) {
+        static const std::string& uploadCommand(UploadRequest request) {
             static const std::map<UploadRequest, std::string> commands = {
                 {UploadRequest::map, "setmapdata"},
                 {UploadRequest::homeDocks, "sethomedocks"},
                 {UploadRequest::homePose, "sethomepose"},
                 {UploadRequest::pointsOfInterest, "setpois"},
             };
-            sim_.setBehaviour(commands.at(request), behaviour);
+            return commands.at(request);
+        }
+        // How many of these requests came since clearRequests().
+        std::size_t uploadRequests(UploadRequest request) const {
+            return sim_.requests(uploadCommand(request)).size();
+        }
+        void setBehaviour(UploadRequest request, const vexa::test::sim::Behaviour& behaviour) {
+            sim_.setBehaviour(uploadCommand(request), behaviour);
         }
         void clearBehaviours() { sim_.clearBehaviours(); }
     };
@@ -159,24 +168,31 @@
             return Platform(impl);
         }
         void clearRequests() { rest_.clearRequests(); }
-        std::size_t goHomeRequests() const {
+        // How many requests to `route` ("METHOD target") came since clearRequests().
+        std::size_t requestsTo(const std::string& route) const {
             std::size_t count = 0;
             for (const vexa::test::sim::RestRequest& request : rest_.requests()) {
-                count += request.method == "PUT" &&
-                                 request.target == "/api/core/motionplanner/gohomeaction"
-                             ? 1
-                             : 0;
+                count += request.method + " " + request.target == route ? 1 : 0;
             }
             return count;
         }
-        void setBehaviour(UploadRequest request, const vexa::test::sim::Behaviour& behaviour) {
+        std::size_t goHomeRequests() const {
+            return requestsTo("PUT /api/core/motionplanner/gohomeaction");
+        }
+        static const std::string& uploadRoute(UploadRequest request) {
             static const std::map<UploadRequest, std::string> routes = {
                 {UploadRequest::map, "POST /velmaris/locationprovider/map"},
                 {UploadRequest::homeDocks, "PUT /api/core/locationprovider/homedocks"},
                 {UploadRequest::homePose, "PUT /api/core/locationprovider/sethomepose"},
                 {UploadRequest::pointsOfInterest, "PUT /api/core/locationprovider/pois"},
             };
-            rest_.setBehaviour(routes.at(request), behaviour);
+            return routes.at(request);
+        }
+        std::size_t uploadRequests(UploadRequest request) const {
+            return requestsTo(uploadRoute(request));
+        }
+        void setBehaviour(UploadRequest request, const vexa::test::sim::Behaviour& behaviour) {
+            rest_.setBehaviour(uploadRoute(request), behaviour);
         }
         void clearBehaviours() { rest_.clearBehaviours(); }
     };
@@ -423,6 +439,24 @@
     return objects::CompositeMap(core::Metadata(), {grid, docks, pois, points, observed, areas});
 }
 
+// The kinds of the maps that reached the controller: noted where the simulator answers, which may
+// be another thread than the test's.
+class SentMapKinds {
+public:
+    void add(int kind) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        kinds_.insert(kind);
+    }
+    bool contains(int kind) const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return kinds_.count(kind) != 0;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::set<int> kinds_;
+};
+
 // A layer the controller does not take makes the upload answer false, whichever layer it is; the
 // rest of the map still goes out and the pose is set.
 TYPED_TEST(VelmarisPlatformSimTest, ALayerTheControllerRefusesFailsTheUpload) {
@@ -450,10 +484,15 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         this->clearBehaviours();
+        this->clearRequests();
         // Maps of every kind but the refused one are taken (the REST front keeps only bitmaps).
         const int refusedMapKind = row.refusedMapKind;
-        this->setBehaviour(UploadRequest::map, Behaviour::compute([refusedMapKind](const auto& r) {
-                               return Json::Value(TypeParam::uploadedMapKind(r) != refusedMapKind);
+        const auto sentKinds = boost::make_shared<SentMapKinds>();
+        this->setBehaviour(UploadRequest::map,
+                           Behaviour::compute([refusedMapKind, sentKinds](const auto& r) {
+                               const int kind = TypeParam::uploadedMapKind(r);
+                               sentKinds->add(kind);
+                               return Json::Value(kind != refusedMapKind);
                            }));
         if (row.refused != UploadRequest::map) {
             this->setBehaviour(row.refused, Behaviour::result(false));
@@ -461,6 +500,13 @@
         const core::Pose pose(core::Location(++x, 2, 0));
 
         EXPECT_EQ(platform.setCompositeMap(map, pose), row.result);
+        // Every layer went out, the refused one too.
+        for (const int kind : {lp::MapKindExplorerMap, lp::MapKindUwbMap, lp::MapKindDbowMap,
+                               lp::MapKindRectangleAreaMap}) {
+            EXPECT_TRUE(sentKinds->contains(kind)) << "map kind " << kind;
+        }
+        EXPECT_GE(this->uploadRequests(UploadRequest::homeDocks), 1u);
+        EXPECT_GE(this->uploadRequests(UploadRequest::pointsOfInterest), 1u);
         EXPECT_DOUBLE_EQ(this->sim_.state().pose().x, x);
     }
     platform.disconnect();
